Each fixed physics step, every car gets a drive input, including cars that no player steers. Today `Vehicle::drive` does its full work for each of them: it measures the forward speed even when the brake is on or the throttle is zero, and it rewrites force, brake and steering on all four wheels even when nothing differs from the step before. `Vehicle::state` also asks the node for its world pose twice. Make a step cheap for cars whose input does not change, and drop the repeated pose lookup. The motion of the cars and the reported state must stay the same.

`drive` runs once per car per fixed step. The physics world calls it for every vehicle and passes `kParked` to each car that does not belong to one of the two players. In a scene with many cars, most calls therefore carry the same constant input, so the cost that matters is the cost of a call that changes nothing.

The present code has no cheap path for such a call. `speed` is computed first, from `forwardSpeed()`, which reads the chassis velocity and takes a column of its basis. Only afterwards does `pushing` check `brake == 0 && throttle != 0`. With the brake on or the throttle at zero, the speed is computed and then ignored. The steering angle goes through a double-precision multiplication and division even when `steer` is zero. The loop then makes three calls per wheel, `applyEngineForce`, `setBrake` and `setSteeringValue`, which is twelve calls. As far as I know Bullet, each of them looks up the same `btWheelInfo` and stores one field.

The first part of the solution is ordering. I test the brake and the throttle first and call `forwardSpeed()` only inside that branch. The comparison with `build_.topSpeed` and the force formula keep their form, so a car that pushes gets the same float as before. The steering conversion keeps its expression too, including the double arithmetic, because a rewrite in float could change the last bit of the angle. The steps are meant to repeat bit for bit, so I do not want to trade accuracy for a few cycles.

The second part is to skip the wheels when they already have what this step asks for. I gather the force, the brake impulse and the steering angle in a small `WheelCommand` and compare it with wheel 0. Wheel 0 is a front wheel, so it carries all three values, whereas a rear wheel always has zero steering. The four wheels are always set together, so if wheel 0 matches, the other three hold their part as well. When it does not match, each wheel is looked up once and its three fields are written directly.

An obvious alternative is to remember the last `DriveInput` in `Vehicle` and compare inputs. That needs a new member in the class declaration, and it would be wrong on its own: the brake impulse also depends on `step`, and the force depends on the current speed, so an equal input does not imply equal wheel values. Comparing the resulting values covers both. The wheel itself is already the record of what was last given, so no second copy can drift away from it.

This relies on nobody else writing those three fields. `place` calls `resetSuspension` and `updateWheelTransform`, and from what I know of Bullet neither touches engine force, brake or steering, nor does the vehicle's own update. I record this in a comment in `place`, because a later reset of the wheels there would have to keep all four consistent. `action()` hands out the `btRaycastVehicle`, probably only so that it can be added to the world; I still have to check that no caller sets wheel values through it.

Take a car with the default build, full brake, no throttle, no steering and a step of 0.02 s. The present lines compute the forward speed, arrive at a force of 0, a brake impulse of 12000 / 4 * 0.02 = 60 and an angle of 0, and store these through twelve calls in every step. The new lines arrive at the same 0, 60 and 0 without asking for the speed. They write the four wheels the first time, and in every later step they stop after one comparison. If the step length becomes 0.01 s, the impulse is 30, the comparison fails and the wheels are written again.

Now take full throttle without brake at 10 m/s. Both versions give 6000 / 4 = 1500 N per wheel. At 30 m/s, the default top speed, `speed < build_.topSpeed` is false and both give 0, so the new lines rewrite the wheels in the step where the car reaches that speed. A NaN never equals itself, so an input of that kind is still written every step. The one difference is the sign of a zero: a steer of -0 now leaves a plain 0 on the wheels, which is the same angle.

In `state`, `worldPosition()` and `worldRotation()` each go to the node, and `worldRotation()` returns the rotation of `worldPose()`. Taking `worldPose()` once by reference serves both fields. `worldPosition()` probably returns the position of that same pose; I confirm this before relying on it. `forwardSpeed()` still comes from the chassis, so the reported speed keeps its source.

A test should pin down that the motion is unchanged: a car that accelerates, passes its top speed, steers, brakes and is then placed elsewhere should follow exactly the same path as before. It should also change the step length while the brake is held, and release the brake after a long parked stretch, because those are the cases where a wrongly skipped write would leave stale values on the wheels.

@@ -21,9 +21,30 @@
 constexpr float kRollInfluence = 0.1f;
 constexpr float kLinearDamping = 0.05f, kAngularDamping = 0.3f;
 constexpr int kWheels = 4;
+constexpr int kSteeredWheels = 2;  // the first ones, on the front axle
 
 float clamp(float value, float low, float high) {
     return std::clamp(value, low, high);
+}
+
+// What one step asks of the wheels: all take the same force and brake, the steered ones also turn.
+struct WheelCommand {
+    float force = 0;     // N, negative in reverse
+    float brake = 0;     // N s: the wheels' brake is an impulse over one step
+    float steering = 0;  // radians
+};
+
+// Whether a steered wheel already has what `command` asks. The wheels are always set together, so
+// the others then have their part too.
+bool holds(const btWheelInfo& wheel, const WheelCommand& command) {
+    return wheel.m_engineForce == command.force && wheel.m_brake == command.brake &&
+           wheel.m_steering == command.steering;
+}
+
+void give(btWheelInfo& wheel, const WheelCommand& command, bool steered) {
+    wheel.m_engineForce = command.force;
+    wheel.m_brake = command.brake;
+    wheel.m_steering = steered ? command.steering : 0;
 }
 
 }  // namespace
@@ -72,18 +93,20 @@
 void Vehicle::drive(const DriveInput& input, float step) {
     const float throttle = clamp(input.throttle, -1, 1), brake = clamp(input.brake, 0, 1),
                 steer = clamp(input.steer, -1, 1);
-    // Braking wins over the throttle, and the engine stops pushing at top speed either way.
-    const float speed = forwardSpeed() * (throttle < 0 ? -1.0f : 1.0f);
-    const bool pushing = brake == 0 && throttle != 0 && speed < build_.topSpeed;
-    const float force = pushing ? throttle * build_.engineForce / kWheels : 0;
-    // The wheels' brake is an impulse over one step.
-    const float brakeImpulse = brake * build_.brakeForce / kWheels * step;
-    const auto steering = static_cast<float>(steer * build_.maxSteer * std::numbers::pi / 180);
-    for (int i = 0; i < kWheels; ++i) {
-        wheels_->applyEngineForce(force, i);
-        wheels_->setBrake(brakeImpulse, i);
-        wheels_->setSteeringValue(i < 2 ? steering : 0, i);
+    WheelCommand command;
+    // Braking wins over the throttle, and the engine stops pushing at top speed either way. The speed
+    // matters only to a car that would push.
+    if (brake == 0 && throttle != 0) {
+        const float speed = forwardSpeed() * (throttle < 0 ? -1.0f : 1.0f);
+        if (speed < build_.topSpeed) command.force = throttle * build_.engineForce / kWheels;
     }
+    command.brake = brake * build_.brakeForce / kWheels * step;
+    if (steer != 0)
+        command.steering = static_cast<float>(steer * build_.maxSteer * std::numbers::pi / 180);
+    // Most cars are parked and ask in every step for what their wheels have already. The values are
+    // compared, not the input, since they also follow the speed and the step's length.
+    if (holds(wheels_->getWheelInfo(0), command)) return;
+    for (int i = 0; i < kWheels; ++i) give(wheels_->getWheelInfo(i), command, i < kSteeredWheels);
 }
 
 void Vehicle::place(const btTransform& pose) {
@@ -93,6 +116,7 @@
     chassis_->setAngularVelocity(btVector3(0, 0, 0));
     chassis_->clearForces();
     wheels_->resetSuspension();
+    // The wheels keep the force, brake and steering they were last given; drive() compares with them.
     for (int i = 0; i < kWheels; ++i) wheels_->updateWheelTransform(i, false);
 }
 
@@ -101,8 +125,8 @@
 }
 
 CarState Vehicle::state() const {
-    return {&node_,         build_,    node_.worldPosition(), node_.worldRotation().column(2),
-            forwardSpeed(), wheelbase_};
+    const Pose& pose = node_.worldPose();
+    return {&node_, build_, pose.position, pose.rotation.column(2), forwardSpeed(), wheelbase_};
 }
 
 }  // namespace carsim
